The queries behind the progress window take a limit: the chart gets a pupil's newest sessions, and the missed list gets the problems missed most often. The test history of 30 sessions and three problems is too small to reach the window's own limits of 500 sessions and 50 problems, so a query that ignored its limit, or kept the wrong end of the history, could go unnoticed. Please cover both limits, for the whole class and for single pupils, including limits larger than what there is to return. Nothing in the program itself should change.

The progress window reads its chart through `chartPoints` and its list through `missedProblems`, and both functions take a `limit`. The window passes its own constants, which are 500 charted sessions and 50 listed problems. The fixture holds a class of 30 sessions with three different problems, so any test that goes through the window stays far below both numbers. The slots declared around `missedProblemsOfTheChosen` and `chartDrawsPercentagesAndGradeBoundaries` have no counterpart that is about a limit.

That matters because the limit decides what a pupil with a long history sees. The chart is meant to show the newest sessions, drawn from oldest to newest. Those two orders pull against each other: a query that simply sorts ascending and then cuts keeps the oldest sessions, and with only 30 sessions the chart would look entirely correct. The mistake would show up only after the 500th session, when the chart stops moving forward.

One way to reach the limits would be to generate more than 500 sessions and open the window over them. The fixture support has a function for big histories, but it is meant for timing, and I would have to check what dates and results it writes before I could expect exact values. It would also make the test slower, and a failure would be harder to read. Calling the two query functions directly with small limits tests the same rule on data whose dates and misses are already documented, and it needs no window at all.

For the missed problems I want to compare complete rows of problem, times asked and times missed, because a correct cut with wrong counts would still be a fault. A small free function, `problemRows`, turns a list of `MissedProblem` into such rows. It belongs beside `kPupils` in the unnamed namespace, since it needs nothing from the test object. For the chart, the day of the month is enough to identify a session, because the fixture has one session a day in November 2026. A local lambda, `novemberDays`, covers that.

With a limit of 2 for everyone, `missedProblems` should give 7 X 8 with 30 asked and 11 missed, then 56 ÷ 7 with 30 asked and 10 missed, and leave out 3 + 4, which was missed once. With a limit of 1 for Anna, only 7 X 8 with 12 asked and 6 missed should remain. Under the present tests, a query that returned all three problems for a limit of 2 would probably pass, since the window never asks for so few. Under the new check it fails, and the surplus row shows as a difference in the sizes of the compared lists.

For the chart, a limit of 4 for everyone should give the days 27, 28, 29 and 30. Anna has sessions on the 1st to the 12th, so a limit of 7 should give the 6th to the 12th. Keeping the oldest seven would give the 1st to the 7th, and forgetting to turn the order round would start at the 12th. I choose 7 because the session of the 6th is the last one in which she missed 7 X 8. The first point is therefore two right answers of three, 200.0 / 3, and the last is 100.0, which also ties each percentage to its own session.

The other edge is a limit above what exists. Ben on PC-2 has five sessions, so a limit of `ProgressWindow::kChartedSessions` should return exactly the 18th to the 22nd. In the same way, `ProgressWindow::kListedProblems` should return all three problems of the class. I leave out a limit of zero, because the window never passes it and the declared contract says nothing special about it.

Pupils are addressed with `PupilFilter::pupil`, and I build the key with `pupilKey`, so the tests don't repeat how a name is normalised. Both queries report trouble through their `error` argument, so each test also checks that this text is empty at the end. The two new slots have to be declared with the others, since QtTest runs only declared slots. The program itself stays as it is.

@@ -38,6 +38,15 @@
 // alphabetically, and the sessions without a name last. Ben has one entry per computer, while
 // Anna's label names no computer.
 const QStringList kPupils{"All pupils", "Anna", "Ben (PC-1)", "Ben (PC-2)", "(no name)"};
+
+// Gives problem, times asked and times missed for each problem that a query returned.
+Rows problemRows(const QList<MissedProblem>& problems) {
+    Rows rows;
+    for (const MissedProblem& missed : problems)
+        rows << QStringList{missed.problem, QString::number(missed.timesAsked),
+                            QString::number(missed.timesMissed)};
+    return rows;
+}
 
 } // namespace
 
@@ -160,8 +169,10 @@
     void headerClickSortsTheTable();
     void missedProblemsOfTheChosen_data();
     void missedProblemsOfTheChosen();
+    void missedProblemsKeepToTheLimit();
     void chartDrawsPercentagesAndGradeBoundaries_data();
     void chartDrawsPercentagesAndGradeBoundaries();
+    void chartPointsKeepTheNewestWithinTheLimit();
     void practiseHandsOverTheMostMissed();
     void sessionsWithoutANameAreNamedAfterwards();
     void namingIsOfferedOnlyForUnnamedSessions();
@@ -366,6 +377,23 @@
              practisable ? QString() : QStringLiteral("Nothing missed."));
 }
 
+// Asks the query directly and opens no window: the window's own limit is far above the three
+// problems of the fixture, so its list is never cut short.
+void ProgressWindowTest::missedProblemsKeepToTheLimit() {
+    QString error;
+    // 3 + 4 was missed least often, so it is the one to go.
+    QCOMPARE(problemRows(missedProblems(db_, PupilFilter::all(), 2, error)),
+             (Rows{{"7 X 8", "30", "11"}, {"56 \u00F7 7", "30", "10"}}));
+    const PupilFilter anna =
+        PupilFilter::pupil(pupilKey(QStringLiteral("Anna")), QStringLiteral("PC-1"));
+    QCOMPARE(problemRows(missedProblems(db_, anna, 1, error)), (Rows{{"7 X 8", "12", "6"}}));
+    // A limit above the number of problems leaves none out.
+    QCOMPARE(problemRows(
+                 missedProblems(db_, PupilFilter::all(), ProgressWindow::kListedProblems, error)),
+             (Rows{{"7 X 8", "30", "11"}, {"56 \u00F7 7", "30", "10"}, {"3 + 4", "30", "1"}}));
+    QCOMPARE(error, QString());
+}
+
 // The first moment is given in UTC, since the chart's x values are milliseconds since 1970 and
 // know no time zone. In November 09:00 UTC is the 10:00 that the table shows.
 void ProgressWindowTest::chartDrawsPercentagesAndGradeBoundaries_data() {
@@ -425,6 +453,33 @@
     // The points run from oldest to newest, the reverse of the table, so the last point is the
     // latest session.
     QCOMPARE(percentages->at(points - 1).y(), lastPercentage);
+}
+
+// The limit keeps the newest sessions, yet the points run from oldest to newest. One session a
+// day makes the day of the month enough to tell them apart.
+void ProgressWindowTest::chartPointsKeepTheNewestWithinTheLimit() {
+    const auto novemberDays = [](const QList<ChartPoint>& points) {
+        QList<int> days;
+        for (const ChartPoint& point : points)
+            days << point.finishedUtc.toUTC().date().day();
+        return days;
+    };
+    QString error;
+    QCOMPARE(novemberDays(chartPoints(db_, PupilFilter::all(), 4, error)),
+             (QList<int>{27, 28, 29, 30}));
+    const QList<ChartPoint> anna = chartPoints(
+        db_, PupilFilter::pupil(pupilKey(QStringLiteral("Anna")), QStringLiteral("PC-1")), 7,
+        error);
+    QCOMPARE(novemberDays(anna), (QList<int>{6, 7, 8, 9, 10, 11, 12}));
+    // The 6th is the last day on which Anna missed a problem.
+    QCOMPARE(anna.first().percentage, 200.0 / 3);
+    QCOMPARE(anna.last().percentage, 100.0);
+    // A limit above the number of sessions leaves none out.
+    const PupilFilter ben =
+        PupilFilter::pupil(pupilKey(QStringLiteral("Ben")), QStringLiteral("PC-2"));
+    QCOMPARE(novemberDays(chartPoints(db_, ben, ProgressWindow::kChartedSessions, error)),
+             (QList<int>{18, 19, 20, 21, 22}));
+    QCOMPARE(error, QString());
 }
 
 // The practice gets more than the text of a problem: the operation and both operands come as
